The rights test of the stock document window refuses commands only to a user who holds a single wrong right, so a window that accepted some other wrong right could still pass. Cover users who hold both other rights, and the missing cases where the matching right alone is enough. A refused line command should also be shown to ask for no holder, quantity or price.

The rows of bevetJogok_data give a document type, a command, a bit mask of rights and whether the command is allowed. The mask uses 1 for bevetelezes, 2 for kiadas and 4 for selejtezes. The refused rows grant one wrong right each. Changing the partner of an intake, for example, is tried with mask 2 only, so a window that wrongly let selejtezes do it would still pass. The comment on the mask already explains the value 5 as a combination, but with "would grant", because no row uses it.

For the refused direction I grant both other rights together: 6 for an intake, 5 for an issue and 3 for a scrapping. One row of this sort catches a check that accepts either of the two wrong rights, whereas single-right rows would need two rows for the same coverage. For the allowed direction I grant the matching right alone for a new issue, a line of a scrapping and the partner of an intake. These rows catch a check that asks for more than the document's own right. The window's header describes the check as the right of the current document's kind, so these expectations follow from its stated rule.

The second weakness is in the refused branch. It compares m_kerdesek with 0 and remarks that the command is refused before asking anything, but that counter covers partner questions alone. Adding a line asks for a holder and then for numbers, and those hooks do not touch the counter. If ujSor asked for the holder first and refused afterwards, m_kerdesek would still be 0 and the check would pass. The hooks do take their answers from m_gyujtok and m_szamok, so the queues themselves show whether a question was asked. I prefer reading their sizes to adding more counters, because the queues already hold this information. One holder and two numbers are queued before the command runs, so a refused command must leave sizes 1 and 2.

Take the partner of an intake as an example. With mask 2 the present row expects a refusal, and that stays. The new row with mask 6 grants kiadas and selejtezes and also expects a refusal, while mask 1 expects the partner to change without any message. For a line of a scrapping, mask 1 is refused today; mask 3 must now be refused too, and mask 4 must add the line. A window that took the holder answer before refusing would leave m_gyujtok with size 0, and the comparison with 1 would fail.

I leave out an allowed row for posting an intake, because the document prepared for these rows has a line at price 0 and it still has to be checked how posting treats that price for an intake. The refused posting row uses an issue with mask 5, which should stop at the rights check. The mask comment changes to "grants", since 5 now occurs in the table.

@@ -340,7 +340,7 @@
 {
     QTest::addColumn<QString>("tip");     // the document the command works on
     QTest::addColumn<QString>("parancs"); // the command
-    // Bit mask of the rights given. For example 2 grants only kiadas, and 5 would grant
+    // Bit mask of the rights given. For example 2 grants only kiadas, and 5 grants
     // bevetelezes and selejtezes.
     QTest::addColumn<int>("jog");         // 1 bevetelezes, 2 kiadas, 4 selejtezes
     QTest::addColumn<bool>("szabad");
@@ -362,6 +362,26 @@
                                                             << "ujSor" << 1 << false;
     QTest::newRow("partner of an intake, issue right only") << "B"
                                                             << "szerkesztes" << 2 << false;
+    // The two other rights together do not stand in for the right of the document's kind.
+    QTest::newRow("new intake, all rights but intake") << ""
+                                                       << "ujBevet" << 6 << false;
+    QTest::newRow("new issue, all rights but issue") << ""
+                                                     << "ujKiadas" << 5 << false;
+    QTest::newRow("new scrapping, all rights but scrapping") << ""
+                                                             << "ujSelejtezes" << 3 << false;
+    QTest::newRow("posting an issue, all rights but issue") << "K"
+                                                            << "konyveles" << 5 << false;
+    QTest::newRow("line of a scrapping, all rights but scrapping") << "S"
+                                                                   << "ujSor" << 3 << false;
+    QTest::newRow("partner of an intake, all rights but intake") << "B"
+                                                                 << "szerkesztes" << 6 << false;
+    // The right of the document's kind is enough alone.
+    QTest::newRow("new issue, issue right") << ""
+                                            << "ujKiadas" << 2 << true;
+    QTest::newRow("line of a scrapping, scrapping right") << "S"
+                                                          << "ujSor" << 4 << true;
+    QTest::newRow("partner of an intake, intake right") << "B"
+                                                        << "szerkesztes" << 1 << true;
 }
 
 void TestKeszletAblakok::bevetJogok()
@@ -412,6 +432,10 @@
         QCOMPARE(m_uzenetek.first().szoveg, NincsJog);
         // A refused command raises only the rights message, and no partner question was asked.
         QCOMPARE(m_kerdesek, 0); // refused before asking anything
+        // The holder and number questions are not counted, but each takes an answer from its
+        // queue. The one holder and the two numbers queued above must still be there.
+        QCOMPARE(m_gyujtok.size(), 1);
+        QCOMPARE(m_szamok.size(), 2);
     }
 }
 
